The comparison sheet shows the original and the compressed image side by side, but each pane scrolls and zooms alone. To check a detail for artefacts, the user has to find the same spot twice. When compression also shrank the image, Actual Size shows different areas. Add a Link Views check box to the header, off at first and usable once the images have loaded. While it is on, either pane's scrolling and zooming carries over to the other, by position in the picture. Actual Size then applies to the original, and the other pane matches it. The name may be shortened sooner. Unlinked panes behave as today.

The sheet exists so that someone can judge what compression did to a picture, and that means looking at the same detail in both versions. Today the panes share only the two zoom commands. zoomToActualSize() calls each CanvasState in turn, and nothing carries a scroll, a wheel zoom or a pinch from one canvas to the other.

The comment above zoomToActualSize() already admits a second problem: each side works out the zoom for its own image, so the two may cover different areas when their pixel sizes differ. Compression can scale an image down, so this is an ordinary case. It is also a case where a careful look matters, because resampling softens detail.

Take an original of 4000 × 3000 pixels and a result of 2000 × 1500, on a screen with a backing scale of 1. Actual Size gives both canvases a scale of 1. The original is then 4000 points wide and the result 2000, so equal pane sizes show a part of the result twice as wide and twice as high. With the views linked, the original gets scale 1 and the result gets 4000 / 2000, which is 2, so both pictures are 4000 points wide on screen.

Position has to be translated in the same spirit. Suppose the left visible area is 460 × 480 points and its origin is (1000, 600). Its centre is (1230, 840), which is 0.3075 of the picture's width and 0.28 of its height. If the right pane is only 400 points wide with the same height, its origin becomes (1030, 600), and the same detail sits in the middle of both. Copying the raw origin would be right only when the panes and the on-screen pictures have equal sizes, and the splitter lets the user make the panes unequal.

So I describe what a canvas shows by three values: the centre as a fraction of the picture, the picture's width on screen, and whether the whole picture is fitted. None of them depends on pixel size or pane size. ViewportTransform provides what I need: imageFrame() already centres a picture smaller than the viewport, so the fraction on such an axis comes out as one half without a special case.

The trigger is the canvas's own viewportChanged callback, which runs after every layout and scroll of the visible area. Driving the link from CanvasState would be weaker, because that class offers no signal for the scale and knows nothing of scrolling. Intercepting wheel and mouse events would duplicate the canvas's input handling and would probably miss the keyboard.

The callback works in both directions, so moving the follower triggers the follower's callback as well. Without a guard the two canvases would call each other back and forth. PaneLink sets a flag with QScopedValueRollback for the duration of one transfer, and any call that arrives meanwhile returns at once. Whichever canvas the user touches therefore leads.

Fit needs its own branch. Two panes of different widths have different fit scales, and what the user expects is the whole picture in each. When the leader's scale equals its fitScale(), the follower is told to zoomToFit(false). I compare scales instead of asking the leader for its sizingMode(), because the callback runs from inside the leader's layout, and I would have to check whether the mode is already updated at that moment. The follower is at rest, so its mode can be trusted. If it is still in fit mode I call setScale() even for an equal scale, since that makes the mode custom and a later layout probably would not fit it again.

Scale limits set a boundary I accept. If the original is zoomed to 16, the half-size result would need 32 and is clamped to 16. I read the follower's transform again after setScale(), so the centres still agree although the magnifications do not. If the user then moves the right pane, it becomes the leader, and the original drops to 8 to match it. That is consistent with the rule that the touched pane leads.

Actual Size needs a decision, because two pictures of different pixel size cannot both be at actual size and cover the same area. Sending the command to both while linked would let the second call win and leave the original at half size in the example above. I send it to the original only, and the link brings the other pane along. Fit to Window can keep going to both, since fitting one already fits the other.

The header cannot gain a member for this, so the state lives where the user sets it, in the check box. PaneLink is a child object of the dialog, and zoomToActualSize() finds the check box by its object name. The check box starts disabled, and loadEnded() enables it only when isLoaded() is true, so after a failure it stays disabled. It starts unchecked, and PaneLink does nothing until it is switched on, so each pane keeps its own zoom by default. The moment it is switched on, the compressed pane moves to match the original.

Two things follow from the new header item and the new callbacks. The file name's width must also leave room for the check box and for five gaps between six items, or a long name would no longer fit in the fixed sheet. The destructor must clear each canvas's viewportChanged callback before it dismantles that canvas. Dismantling or deleting a canvas could otherwise run a callback that reaches for the other canvas or for the link after it has been destroyed.

The canvas also offers setDrawsScrolledAreasAhead(), meant for canvases that scroll together. I switch it on for both with the link and off again with it, so an unlinked pane draws as it does now.

A test should load snapshots of different pixel sizes, tick the check box, call zoomToActualSize() and compare the picture widths on screen, which should be equal while no limit applies. It should then scroll the right canvas and expect the left centre to follow in fractions, allowing for origins that are kept in whole points. Further cases are worth pinning down: fit with unequal panes, the check box disabled before loading and after a failure, and independent panes while it is unchecked. A test program already calls both zoom methods, and without the link they still send the command to both panes, the left one first.

@@ -3,8 +3,11 @@
  * constructor builds a stack of three pages (loading, failure, comparison) and, when the job has
  * snapshots, starts a detached coroutine that waits for both images to be decoded on a pool
  * thread. Its outcome comes back through showImages() or fail(), which pick the page and emit
- * loadEnded(). Each canvas has its own CanvasState, and the zoom buttons send the same command to
- * both. Closing is covered by a cancellation token and a QPointer, so a late result is dropped.
+ * loadEnded(). Each canvas has its own CanvasState, and the zoom buttons act on both. The canvases
+ * scroll and zoom on their own until the Link Views check box is ticked; from then on a PaneLink
+ * repeats every move of one on the other, measured in fractions of the picture, so that both show
+ * the same detail even when the compression changed the pixel size. Closing is covered by a
+ * cancellation token and a QPointer, so a late result is dropped.
  */
 #include "compression/queue/views/CompressionComparison.h"
 
@@ -12,14 +15,17 @@
 #include "model/pipeline/ImagePipeline.h"
 #include "model/values/ImageAsset.h"
 #include "viewer/CanvasState.h"
+#include "viewer/ViewportTransform.h"
 #include "viewer/views/ImageScrollView.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -64,6 +70,119 @@
     return line;
 }
 
+// The object name of the check box that links the two panes; its checked state is the only record
+// of whether they are linked.
+constexpr QLatin1String linkPanesName("linkPanes");
+
+bool panesLinked(const QWidget &sheet)
+{
+    const auto *linkPanes = sheet.findChild<QCheckBox *>(linkPanesName);
+    return linkPanes && linkPanes->isChecked();
+}
+
+// What a canvas shows, in terms that hold for any pixel size of the picture and any pane size.
+struct ShownRegion
+{
+    // The middle of the visible area as a fraction of the picture's width and height.
+    QPointF center;
+    // The width of the whole picture on screen, in points.
+    double pictureWidth = 0;
+    // The picture is at the scale that fits it into its pane.
+    bool isFitted = false;
+};
+
+QPointF viewportCenter(const ViewportTransform &transform)
+{
+    return QPointF(transform.viewportSize.width() / 2, transform.viewportSize.height() / 2);
+}
+
+// None until the canvas has laid out a picture.
+std::optional<ShownRegion> shownRegion(const ImageScrollView &canvas)
+{
+    const std::optional<ViewportTransform> transform = canvas.viewportTransform();
+    if (!transform)
+        return std::nullopt;
+    const QRectF frame = transform->imageFrame();
+    if (frame.isEmpty())
+        return std::nullopt;
+    const QPointF middle = canvas.visibleOrigin() + viewportCenter(*transform) - frame.topLeft();
+    ShownRegion region;
+    region.center = QPointF(middle.x() / frame.width(), middle.y() / frame.height());
+    region.pictureWidth = frame.width();
+    // Read from the scale and not from the sizing mode: this runs from within a layout of the
+    // canvas, when the mode may still be the one before the zoom.
+    region.isFitted = qFuzzyCompare(transform->scale, transform->fitScale());
+    return region;
+}
+
+// Brings `canvas` to `region`. At the limits of the zoom the picture may come out larger or smaller
+// than asked for, but the middle of the visible area still matches as far as it can scroll.
+void showRegion(const ShownRegion &region, ImageScrollView &canvas)
+{
+    std::optional<ViewportTransform> transform = canvas.viewportTransform();
+    if (!transform || transform->imageSize.isEmpty())
+        return;
+    // Panes of different widths have different fit scales, and each should show its whole picture.
+    if (region.isFitted) {
+        canvas.zoomToFit(false);
+        return;
+    }
+    const double scale = ViewportTransform::clampedScale(region.pictureWidth / transform->imageSize.width());
+    // setScale() also takes the canvas out of fit mode, in which it would not keep the scale. A
+    // plain scroll needs neither and skips it.
+    if (canvas.sizingMode() == CanvasSizingMode::fit || !qFuzzyCompare(transform->scale, scale)) {
+        canvas.setScale(scale, viewportCenter(*transform), false);
+        transform = canvas.viewportTransform();
+        if (!transform)
+            return;
+    }
+    const QRectF frame = transform->imageFrame();
+    const QPointF middle = frame.topLeft()
+                         + QPointF(region.center.x() * frame.width(), region.center.y() * frame.height());
+    canvas.applyLayout(middle - viewportCenter(*transform));
+}
+
+// Keeps two canvases on the same part of their pictures while it is active. The canvas that the
+// user moves leads and the other follows. It takes over viewportChanged of both, which has to be
+// cleared before either canvas goes.
+class PaneLink : public QObject
+{
+public:
+    PaneLink(ImageScrollView &original, ImageScrollView &compressed, QObject *parent)
+        : QObject(parent)
+        , m_original(original)
+        , m_compressed(compressed)
+    {
+        m_original.viewportChanged = [this] { follow(m_original, m_compressed); };
+        m_compressed.viewportChanged = [this] { follow(m_compressed, m_original); };
+    }
+
+    // Turning the link on moves the compressed side to what the original shows.
+    void setActive(bool active)
+    {
+        m_active = active;
+        for (ImageScrollView *canvas : {&m_original, &m_compressed})
+            canvas->setDrawsScrolledAreasAhead(active);
+        follow(m_original, m_compressed);
+    }
+
+private:
+    void follow(const ImageScrollView &leader, ImageScrollView &follower)
+    {
+        // Moving the follower calls its viewportChanged too, which must not move the leader back.
+        if (!m_active || m_following)
+            return;
+        const QScopedValueRollback<bool> following(m_following, true);
+        if (const std::optional<ShownRegion> region = shownRegion(leader))
+            showRegion(*region, follower);
+    }
+
+    ImageScrollView &m_original;
+    ImageScrollView &m_compressed;
+    bool m_active = false;
+    bool m_following = false;
+};
+
 // Waits for the decoding and reports it to one of the two callbacks. The arguments are taken by
 // value because the coroutine outlives the constructor that starts it.
 QCoro::Task<> loadInto(QPointer<CompressionComparison> sheet, SharedCompressionSnapshots snapshots,
@@ -114,6 +233,11 @@
     QFont headline = name->font();
     headline.setBold(true);
     name->setFont(headline);
+    auto *linkPanes = new QCheckBox(tr("Link Views"), this);
+    linkPanes->setObjectName(linkPanesName);
+    linkPanes->setToolTip(tr("Scroll and zoom both images together"));
+    // There is nothing to link until both images are shown.
+    linkPanes->setEnabled(false);
     auto *actual = new QPushButton(tr("Actual Size"), this);
     auto *fit = new QPushButton(tr("Fit to Window"), this);
     auto *done = new QPushButton(tr("Done"), this);
@@ -122,15 +246,16 @@
     for (QPushButton *button : {actual, fit})
         button->setAutoDefault(false);
     done->setDefault(true);
-    // The room left for the name: the sheet's width less the two 16-pixel margins, the three
-    // buttons and the four gaps between the five header items. A longer name is shortened in the
-    // middle, which keeps its extension visible.
-    const int nameWidth = sheetSize.width() - 32 - actual->sizeHint().width() - fit->sizeHint().width()
-                        - done->sizeHint().width() - 4 * header->spacing();
+    // The room left for the name: the sheet's width less the two 16-pixel margins, the check box,
+    // the three buttons and the five gaps between the six header items. A longer name is shortened
+    // in the middle, which keeps its extension visible.
+    const int nameWidth = sheetSize.width() - 32 - linkPanes->sizeHint().width() - actual->sizeHint().width()
+                        - fit->sizeHint().width() - done->sizeHint().width() - 5 * header->spacing();
     name->setText(QFontMetrics(headline).elidedText(job.source.fileName(), Qt::ElideMiddle, nameWidth));
     name->setToolTip(job.source.fileName().toHtmlEscaped());
     header->addWidget(name);
     header->addStretch(1);
+    header->addWidget(linkPanes);
     header->addWidget(actual);
     header->addWidget(fit);
     header->addWidget(done);
@@ -168,6 +293,12 @@
     split->addWidget(pane(tr("After"), m_afterCanvas, *m_afterControls));
     m_content->addWidget(split);
 
+    auto *paneLink = new PaneLink(*m_beforeCanvas, *m_afterCanvas, this);
+    connect(linkPanes, &QCheckBox::toggled, paneLink, [paneLink](bool on) { paneLink->setActive(on); });
+    // A failed load ends with the same signal but leaves no images, so the box stays disabled.
+    connect(this, &CompressionComparison::loadEnded, linkPanes,
+            [this, linkPanes] { linkPanes->setEnabled(isLoaded()); });
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -200,8 +331,11 @@
 {
     m_cancel.cancel();
     for (ImageScrollView *canvas : {m_beforeCanvas, m_afterCanvas}) {
-        if (canvas)
+        if (canvas) {
+            // The link between the panes must not reach for a canvas that is already gone.
+            canvas->viewportChanged = nullptr;
             canvas->dismantle();
+        }
     }
 }
 
@@ -261,14 +395,17 @@
     Q_EMIT loadEnded();
 }
 
-// Each side works out the zoom for its own image, so the two may cover different areas when their
-// pixel sizes differ.
+// Unlinked, each side works out the zoom for its own image, so the two may cover different areas
+// when their pixel sizes differ. Linked, the original goes to its actual size and the link brings
+// the compressed side to the same area; a command of its own would pull the original away again.
 void CompressionComparison::zoomToActualSize()
 {
     m_beforeControls->zoomToActualSize();
-    m_afterControls->zoomToActualSize();
-}
-
+    if (!panesLinked(*this))
+        m_afterControls->zoomToActualSize();
+}
+
+// Goes to both sides even when they are linked, since fitting one then fits the other as well.
 void CompressionComparison::zoomToFit()
 {
     m_beforeControls->zoomToFit();
